The program 0 display test claims to cover every parameter, but a parameter whose row is missing from the expected table is skipped without a failure. Make the test fail when a parameter other than inputDevice or outputDevice lacks exactly one row.

ShowsEveryParameterOfProgramZero iterates over kProgramZero and compares the display text for each row it finds there. The table therefore decides what is checked, and nothing compares its rows with the declared parameters. The comment above ShownText says that indexes 30 and 32 have no row, but a third gap would look just the same to the loop: no iteration, no comparison and a passing test that still has "every" in its name.

I want the test to walk the parameter indexes from 0 to kParameterCount - 1 and count the rows for each one. A count of exactly one is better than a mere presence check, because a mistyped index can leave one parameter without a row and give another one two. Comparing the table's length with kParameterCount would be weaker: the table also holds rows for 35 and -3, which offset the two missing rows in the total, and a duplicate could hide a gap.

The exceptions are inputDevice and outputDevice, which are indexes 30 and 32. Their texts probably depend on the MIDI devices of the machine, so they should stay without a row. The existing isDeviceParameter helper is too broad for this, since it also accepts inputEnabled and outputEnabled, and those can be checked like any other switch. Expecting zero rows for the two exceptions also keeps the comment honest: whoever adds a row for one of them has to revisit the exemption.

Suppose the row for index 28 is dropped. Under the present loop the test passes and the waveform text is never read. With the count, index 28 yields 0 where 1 is expected, and the failure names the index. Index 30 yields 0 where 0 is expected, so it passes. The rows for 35 and -3 lie outside the counted range and are still compared by the existing loop. The text comparisons need no change, but the comment should state the new rule.

@@ -21,7 +21,8 @@
 
 // The index is a plain host index rather than a Parameter, so the table can also ask for indexes
 // outside the 35 declared parameters: 35 still shows a message text, -3 shows an empty one.
-// Indexes 30 and 32 have no row and go unchecked.
+// Indexes 30 and 32, inputDevice and outputDevice, have no row and go unchecked; the test demands
+// exactly one row for every other parameter.
 struct ShownText {
     int32_t index;
     const char* text;
@@ -43,6 +44,17 @@
 // clang-format on
 
 TEST_F(LoadedPlugin, ShowsEveryParameterOfProgramZero) {
+    // The loop over the table cannot notice a parameter that has no row, so the rows are counted
+    // first.
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        const bool unchecked = index == indexOf(Parameter::inputDevice) ||
+                               index == indexOf(Parameter::outputDevice);
+        const auto rows =
+            std::count_if(std::begin(kProgramZero), std::end(kProgramZero),
+                          [index](const ShownText& shown) { return shown.index == index; });
+        EXPECT_EQ(rows, unchecked ? 0 : 1) << "rows for index " << index;
+    }
+
     for (const ShownText& shown : kProgramZero) {
         EXPECT_EQ(withPoint(host.text(vst::effGetParamDisplay, shown.index)), shown.text)
             << "index " << shown.index;
